The records fuzz entry mostly checks that each reader's result looks sane by itself and hardly compares it with the answer it came from. A reader that drops an order, turns a non-array into an empty list, or takes a refused registration as an answered one passes unnoticed. Please have the entry hold what the order, event, profile, photo-set, upload-slot and registration readers return against the JSON in the body. It should also cover registration refusals and time-outs, catch upload URLs or keys repeated between slots, and check that delivery results read back from their compact text.

The entry feeds one body through every record reader, but most of its checks look only at the value that comes out. checkOrders asks for a valid creation time per order, checkEvents only asks that a failure has a text, and checkProfile asks that the value is an object. None of them compares the result with the body. A reader that silently loses data returns something well formed, so none of these rules can notice it.

The cause is that these functions have nothing to compare against. The entry already has the decoded text, but it passes on either that text or the HttpAnswer and never the parsed value. The missing piece is an independent reading of the same text. JsonValue::parse gives that, and checkJson already tests that function by itself on the raw input.

So I parse the decoded text once in records and pass the Result<Json> to the order, event, profile and photo-set checks. The headers say that readOrders and readEvents accept a JSON array whose every element maps. A successful result must therefore have exactly as many records as the array has elements. A small helper, arraySize, returns that count, or an empty optional when the text is not a JSON array.

The body `{}` shows the difference. Suppose readOrders regressed and returned an empty list for it. Under the present lines the loop over the orders runs zero times, so checkOrders reports nothing. Under the new lines arraySize gives no value, which is not equal to a size of 0, and the rule about orders that do not match the answer's elements breaks. For `[]` arraySize gives 0, and an empty list is still right.

I compare sizes rather than fields for orders and events. Comparing fields would mean repeating the mapping of each key here, and the entry would then hold a second copy of the reader that has to follow every change to it. The profile is different, because readProfile returns the JSON itself, so I can require it to equal the parsed value. The photo-set list also holds the elements themselves, so std::equal compares them one by one and in order.

The photo-set reader has one special case: parseList documents that an empty body is an empty list, while JsonValue::parse should fail on empty text. I therefore split the rule. When the text parses, it must be an array with equal elements, and when it does not parse, the list must be empty. A plain demand for an array would report a documented behaviour as a finding.

The delivery readers need another reference, because their answers are decoded as strict UTF-8. If I compared them with the leniently decoded text, malformed bytes could turn into a value that those readers are right to refuse. A helper named parseStrict goes through DeliveryClient::decodeUtf8 first and passes its failure on, so malformed bytes never count as JSON. The header that declares it is already included.

For upload slots, the present loop checks that the two halves of one slot differ, but it compares nothing between slots. Take two slots with the original keys `a` and `a` and the demo keys `b` and `c`. Each slot passes today, although the second upload of `a` would overwrite the first. I collect all URLs and all keys in two sets. Here the key set holds 3 entries where two slots need 4, so the new rule breaks. The two existing checks stay, since their texts are more specific.

The slots reader also returns an optional list, where none means that the answer was not an array. Today the function returns early in that case and accepts it without a question. I check first that a list is present exactly when the strict reading is an array, and then that the counts agree. An array that the reader passed over as none is then a finding too.

The registration loop tries 200, 201 and 500 today, so a refusal is never exercised. RegistrationAnswer documents that a 4xx other than 408 is Refused and that 408 is Unknown, like a 5xx. That distinction probably decides what the photographer is told, so I add 403 and 408 to the loop. The check that 500 must be Unknown moves into the broader rule, which covers 408, 500 and an unreadable 200 or 201.

The form follows from the status and the body as well. With status 200, the body `[1]` must read as NotAnObject, `{}` as Object and `[` as NotJson. Bytes that are not UTF-8 must read as Failure. Under 403 each of the readable bodies is ErrorStatus. The headers do not settle which form an unreadable body under another status takes, nor clearly the outcome of such a refusal, so I leave these open rather than invent a promise.

When the answer is an object, I compare only what the header states plainly. A success needs the boolean true under `success`, and photoIds must match `photo_ids` by position, with none exactly where the element is null. For `{"success":true,"photo_ids":["7",null]}` that means two entries, the second of them empty. A null or absent `photo_ids` iterates as empty, so the same comparison covers it. An answer called malformed must have a member of the wrong kind. I do not demand the reverse, because the treatment of absent members is less clear.

The loop also builds an OrderDeliveryResult and throws away what toJson returns, so only a crash there would show. The comment on checkJson already says that values are written to the delivery results as text that reads back. I move that round trip into a helper, readsBack, and apply it to the result too. I also check that the result says a registration was sent and repeats the answer's success flag.

All of this stays inside the anonymous namespace, and FuzzEntries::records keeps its signature and its contract of returning the first broken rule or an empty text. The cost is a few more parses per input, which is acceptable for a fuzz target. The replay test over the kept inputs should still get an empty text for each of them, and that run has to confirm it. Useful seeds to pin down are an object where an array belongs, two slots sharing a key, an empty body, and a registration object with a null photo id.

@@ -10,7 +10,10 @@
 #include "services/photo_service.h"
 #include "services/photo_set_service.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,27 @@
     return deepest + 1;
 }
 
+bool readsBack(const Json &value)
+{
+    const auto again = JsonValue::parse(JsonValue::compact(value));
+    return again && *again == value;
+}
+
+// How many elements an answer's array has; none when it is not an array.
+std::optional<qsizetype> arraySize(const Result<Json> &json)
+{
+    if (!json || !json->is_array())
+        return std::nullopt;
+    return static_cast<qsizetype>(json->size());
+}
+
+// The body as the delivery reads it: malformed UTF-8 is a failure.
+Result<Json> parseStrict(const QByteArray &body)
+{
+    const auto text = DeliveryClient::decodeUtf8(body);
+    return text ? JsonValue::parse(*text) : Result<Json>::failure(text.error());
+}
+
 // The text reading every answer shares: within the nesting cap, and what was
 // read writes out (to the log, to the delivery results) as text that reads
 // back as the same value.
@@ -38,17 +62,17 @@
     if (!json)
         return;
     rules.check(depthOf(*json) <= JsonValue::maxNestingDepth, u"JSON nested past the cap was read"_s);
-    const auto again = JsonValue::parse(JsonValue::compact(*json));
-    rules.check(again && *again == *json, u"the compact text of a value does not read back as the value"_s);
+    rules.check(readsBack(*json), u"the compact text of a value does not read back as the value"_s);
     JsonValue::textForm(*json);
 }
 
-void checkOrders(FuzzRules &rules, const HttpAnswer &answer)
+void checkOrders(FuzzRules &rules, const HttpAnswer &answer, const Result<Json> &json)
 {
     const auto orders = OrderService::readOrders(answer);
     rules.failureIsTold(orders, u"the orders reader"_s);
     if (!orders)
         return;
+    rules.check(arraySize(json) == orders->size(), u"orders that do not match the answer's elements"_s);
     for (const Order &order : *orders) {
         rules.check(order.createdAt().isValid(), u"an order without a valid creation time"_s);
         order.debugText();
@@ -56,30 +80,36 @@
     }
 }
 
-void checkEvents(FuzzRules &rules, const QString &text)
+void checkEvents(FuzzRules &rules, const QString &text, const Result<Json> &json)
 {
     const auto events = EventsService::readEvents(text);
     rules.failureIsTold(events, u"the events reader"_s);
-}
-
-void checkProfile(FuzzRules &rules, const QString &text)
+    rules.check(!events || arraySize(json) == events->size(), u"events that do not match the answer's elements"_s);
+}
+
+void checkProfile(FuzzRules &rules, const QString &text, const Result<Json> &json)
 {
     const auto profile = AuthService::readProfile(text);
     rules.failureIsTold(profile, u"the profile reader"_s);
     if (!profile)
         return;
     rules.check(profile->is_object(), u"a profile that is not an object"_s);
+    rules.check(json && *json == *profile, u"a profile that differs from the answer"_s);
     // Every fact of the profile is read by its text form, whatever its kind.
     UserProfile::fromApiJson(*profile);
 }
 
 // The statuses as the gallery takes them from the list.
-void checkPhotoSets(FuzzRules &rules, const HttpAnswer &answer)
+void checkPhotoSets(FuzzRules &rules, const HttpAnswer &answer, const Result<Json> &json)
 {
     const auto list = PhotoSetService::parseList(answer);
     rules.failureIsTold(list, u"the photo-set reader"_s);
     if (!list)
         return;
+    // An empty body is no JSON, yet reads as an empty list.
+    rules.check(json ? json->is_array() && std::equal(json->begin(), json->end(), list->begin(), list->end())
+                     : list->isEmpty(),
+                u"a photo-set list that differs from the answer's elements"_s);
     for (const Json &element : *list)
         rules.check(element.is_object(), u"a photo-set entry that is not an object"_s);
     const auto statuses = PhotoSetStatuses::fromApiJson(*list);
@@ -90,33 +120,86 @@
 {
     const auto uploadSlots = PhotoService::readUploadSlots(body);
     rules.failureIsTold(uploadSlots, u"the upload-slot reader"_s);
-    if (!uploadSlots || !uploadSlots->has_value())
-        return;
+    if (!uploadSlots)
+        return;
+    const auto size = arraySize(parseStrict(body));
+    rules.check(uploadSlots->has_value() == size.has_value(), u"upload slots without an array, or the reverse"_s);
+    if (!uploadSlots->has_value())
+        return;
+    rules.check(size == (*uploadSlots)->size(), u"upload slots that do not match the answer's elements"_s);
+    QSet<QString> urls;
+    QSet<QString> keys;
     for (const UploadSlot &slot : **uploadSlots) {
+        urls << slot.original.url << slot.demo.url;
+        keys << slot.original.key << slot.demo.key;
         rules.check(!slot.original.url.isEmpty() && !slot.original.key.isEmpty() && !slot.demo.url.isEmpty()
                             && !slot.demo.key.isEmpty(),
                     u"an upload slot without a URL or key"_s);
         rules.check(slot.original.key != slot.demo.key && slot.original.url != slot.demo.url,
                     u"an upload slot whose two halves share a URL or key"_s);
     }
-}
-
-// Whatever came back, the run reads a typed answer from it: one without an
-// object says that it failed and why; a 5xx never counts as an answer.
-void checkRegistration(FuzzRules &rules, const QByteArray &body)
+    const qsizetype uploads = 2 * (*uploadSlots)->size();
+    rules.check(urls.size() == uploads && keys.size() == uploads, u"a URL or key handed out twice"_s);
+}
+
+// What the status and the body alone settle. An unreadable body leaves open
+// the form under any status but 200 and 201, and the outcome of a refusal.
+void checkRegistrationKind(FuzzRules &rules, int status, bool readable, const Result<Json> &json,
+                           const RegistrationAnswer &answer)
 {
     using Form = RegistrationAnswer::Form;
     using Outcome = RegistrationAnswer::Outcome;
-    for (const int status : {200, 201, 500}) {
+    const bool accepted = status == 200 || status == 201;
+    if (status == 408 || status >= 500 || (accepted && !readable))
+        rules.check(answer.outcome == Outcome::Unknown, u"a registration of unknown outcome taken as an answer"_s);
+    else if (readable)
+        rules.check(answer.outcome == (accepted ? Outcome::Answered : Outcome::Refused),
+                    u"a registration whose outcome does not follow its status"_s);
+
+    Form form = Form::ErrorStatus;
+    if (accepted)
+        form = !readable ? Form::Failure : !json ? Form::NotJson : json->is_object() ? Form::Object : Form::NotAnObject;
+    rules.check(answer.form == form || (!accepted && !readable), u"a registration of the wrong form"_s);
+}
+
+void checkRegistrationMembers(FuzzRules &rules, const Json &object, const RegistrationAnswer &answer)
+{
+    const Json &success = JsonValue::member(object, "success");
+    const Json &photoIds = JsonValue::member(object, "photo_ids");
+    rules.check(answer.malformed.isEmpty() || !success.is_boolean() || !photoIds.is_array(),
+                u"a well-formed registration called malformed"_s);
+    if (!answer.success)
+        return;
+    rules.check(success.is_boolean() && success.get<bool>(), u"a success the backend did not report"_s);
+    const auto samePresence = [](const Json &sent, const std::optional<QString> &id) {
+        return sent.is_null() != id.has_value();
+    };
+    rules.check(std::equal(photoIds.begin(), photoIds.end(), answer.photoIds.begin(), answer.photoIds.end(),
+                           samePresence),
+                u"photo ids that do not match the answer by position"_s);
+}
+
+// Whatever came back, the run reads a typed answer from it: one without an
+// object says that it failed and why; a 408 or 5xx never counts as an answer.
+void checkRegistration(FuzzRules &rules, const QByteArray &body)
+{
+    using Form = RegistrationAnswer::Form;
+    const bool readable = DeliveryClient::decodeUtf8(body).isOk();
+    const auto json = parseStrict(body);
+    for (const int status : {200, 201, 403, 408, 500}) {
         const RegistrationAnswer answer = PhotoService::readRegistration({status, "application/json"_ba, body});
+        checkRegistrationKind(rules, status, readable, json, answer);
         if (answer.form != Form::Object) {
             rules.check(!answer.success && answer.photoIds.isEmpty() && answer.error == answer.errorText,
                         u"a failed registration that does not say so"_s);
+        } else if (json && json->is_object()) {
+            checkRegistrationMembers(rules, *json, answer);
         }
-        rules.check(status != 500 || answer.outcome == Outcome::Unknown,
-                    u"a registration answered 500 taken as an answer"_s);
         rules.check(!answer.success || answer.malformed.isEmpty(), u"a malformed registration taken as a success"_s);
-        OrderDeliveryResult::registeredOrder(5, 5, answer).toJson();
+        const auto result = OrderDeliveryResult::registeredOrder(5, 5, answer);
+        rules.check(result.registrationSent && result.success == answer.success,
+                    u"a delivery result that differs from its registration"_s);
+        rules.check(readsBack(result.toJson()), u"a delivery result that does not read back"_s);
     }
 }
 
@@ -128,10 +211,12 @@
     const HttpAnswer answer{200, "application/json"_ba, input};
     const QString text = SingleRequestClient::decodeText(answer);
     checkJson(rules, input);
-    checkOrders(rules, answer);
-    checkEvents(rules, text);
-    checkProfile(rules, text);
-    checkPhotoSets(rules, answer);
+    // What the readers of the decoded text are held against.
+    const auto json = JsonValue::parse(text);
+    checkOrders(rules, answer, json);
+    checkEvents(rules, text, json);
+    checkProfile(rules, text, json);
+    checkPhotoSets(rules, answer, json);
     checkUploadSlots(rules, input);
     checkRegistration(rules, input);
     return rules.broken();
